When the griffin's ring is skipped, the segments stay as they were: pairs scattered and dark, a chosen segment still chosen, and two segments that were changing places hanging in mid-air. The end clips then play over a picture that looks broken rather than solved.

A skipped ring with an even number of segments should end up looking solved, with both halves of each pair side by side and lit. Pairs already lit should not start glowing again, and a swap under way should finish first. The game must still count as skipped, and a ring the player solved must stay as they left it.

The cause sits at the top of `Update`. After the base update, `if (IsWon()) return;` ends the work for the frame. `IsWon` is true when the result is "win", and the base class sets that result for a solved game and for a skipped one alike. So the first update after a skip does nothing to the ring, and neither does any later one.

For a ring the player solved, that early return is right, because `Win` is reached only once `IsSolvedAt` holds for each place. For a skipped ring it is wrong in three ways. Dark segments never light, since the pair scan is below the return. A selected segment never gets its "deselect" clip. The two movers are no longer advanced, so a swap caught halfway stays wherever its keys had brought it.

Telling the two endings apart needs no new state. A solved ring has every segment lit, and a ring skipped during play has at least one dark one. A swap in progress fits this too, because its two segments have had their pairs put out, if they were lit, before they start to travel. The early return therefore becomes `IsWon() && IsWholeRingLit(m_slots)`. A ring the player solved still rests exactly where it is, and a skipped one carries on until it is lit.

I considered catching the skip at its source, but `Skip` in the base class is not virtual, so this class has no hook there. `Update` is where the movers, the lighting and the win already meet, and a skipped ring needs the first two of these in the same order: let the movers finish, put the pairs together, then light them.

Letting the movers finish also settles where the places are. While a segment travels, its local matrix is an intermediate, lifted one, and exchanging that matrix with another segment would leave something floating for good. The `m_busy` branch already returns until both movers stop, and their last key is the unlifted matrix of the target place. After that branch, the matrix of each segment is again the matrix of its place, so I can exchange matrices safely.

Another option is to have the ring repair itself through ordinary swaps, one after another. It would look pleasant, but the base class closes the form once the end clips and the panel's effect allow it, and a ring with many scattered pairs could still be busy by then. Exchanging places at once gives a solved picture in the first frame without a swap in progress, whatever the number of segments.

The exchange already exists inside `Shuffle`: swap the two local matrices, mark both world matrices dirty, and swap the two entries so that an index remains a ring place. I move those lines into `ExchangeAtOnce` and call it from both sides. `Shuffle` still draws `Rand` once per place and makes the same exchanges in the same order, so a given random sequence still gives the same ring.

For the target order, sorting the entries by id would be the shortest code, but it would also move pairs that are already lit. A solved ring can stand in two ways, with its pairs starting at even places or at odd ones. `PutPairsTogether` counts the pairs already in position each way and takes the way that has more, with a tie going to the even places. It then visits the pairs of places in turn, leaves a finished pair alone, and otherwise fetches the missing half from the places not yet settled.

Take four segments whose ids by place are 3, 0, 4, 1. Under the present lines a skip leaves them so, and all four stay dark. Under the new lines neither way has a pair, so the start is place 0. Id 3 is divisible by 3, which makes it a first half; id 4 is found at place 2 and exchanged with place 1, giving 3, 4, 0, 1. The last two already match, and the scan lights both pairs in the same update.

A ring of six shows the choice of start. With ids 1, 3, 4, 6, 0, 7, the even way holds no pair and the odd way holds one, 3 and 4 at places 1 and 2. Starting at place 1, that pair stays put. Id 6 at place 3 needs id 7, which comes from place 5 in exchange for id 0. The result is 1, 3, 4, 6, 7, 0, and the last pair wraps round from place 5 to place 0. If 3 and 4 were already lit, they neither move nor start "show_glow" again, because the scan tests `IsSolvedAt` first.

A second half standing at the first place of a pair needs care. It steps over to the second place, and its partner is then fetched into the first. When the two halves were merely reversed, that step already brings the partner in, and the search finds it where it belongs; the exchange of a place with itself is harmless, and `Shuffle` makes such exchanges too. The search for a partner only looks ahead, so finished pairs are not taken apart. All this rests on the id numbering, so the literal 3 in the constructor becomes `kPairIdStep`, and the property text it writes is unchanged.

A ring with an odd count has a last segment that the constructor gives no id, so no arrangement in pairs can cover it, and such a ring is not rearranged. After a skip it still finishes its swap, drops the selection and lights any pair that stands together. It goes through that branch again on later updates, which costs a few property reads and restarts nothing, because lit pairs are passed over and the selection is cleared the first time.

`Win` must not follow a skip, since it stands for a solved game with its own event and a statistics counter. The last step now asks for `!IsWon()` as well as a fully lit ring. One consequence needs accepting: if the same form is started again after a skip, its ring is already in order and it wins on the next update, exactly as it would after the player's own win. A finished minigame is probably not reopened that way. It also has to be checked in the scene that "show_glow" on a segment does not cut short an "end" clip on that segment.

Tests should skip an idle ring of four and expect each place to be lit after one update, with `GetSlots` agreeing with the matrices. Another should skip in the middle of a swap and expect no rearrangement until both movers stop. A third should skip with a segment selected and expect `GetSelected` to return -1. A ring solved by clicks should keep its order over further updates, and a skipped ring should fire the skip event without the solved one.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs a ring puzzle in which neighbouring pairs light up. The constructor stamps pair
  * ids on the segments and shuffles them, OnInput turns two presses into a Swap, and Update plays
- * the swap out, lights pairs and declares the win. An index into m_slots is a ring place, so Swap
+ * the swap out, lights pairs and declares the win; after a skip it also brings the pairs together.
+ * An index into m_slots is a ring place, so Swap
  * exchanges entries at once while the segments are still travelling. m_busy holds back input and
  * the pair scan until both movers stop. The lit state lives in each segment's "solved" property,
  * not in the class.
@@ -24,6 +25,90 @@
 
 constexpr float kFirstLift = 100.0f;
 constexpr float kSecondLift = 200.0f;
+// Pair k has the ids kPairIdStep * k and kPairIdStep * k + 1.
+constexpr int32_t kPairIdStep = 3;
+
+using tSlots = std::vector<cObjectRef<cGameObject>>;
+
+int32_t ReadId(const tSlots& slots, int32_t place)
+{
+    return GetPropertyInt(slots[static_cast<size_t>(place)].Get(), "id");
+}
+
+// The segments at `place` and at the place after it are the first and second half of one pair.
+bool IsPairAt(const tSlots& slots, int32_t place)
+{
+    const int32_t next = RingIndex(place, 1, static_cast<int32_t>(slots.size()));
+    return ReadId(slots, next) - ReadId(slots, place) == 1;
+}
+
+bool IsLit(cGameObject* segment)
+{
+    return segment != nullptr && GetPropertyValue(segment->GetProperties(), "solved") == "true";
+}
+
+bool IsWholeRingLit(const tSlots& slots)
+{
+    return std::all_of(slots.begin(), slots.end(),
+                       [](const cObjectRef<cGameObject>& slot) { return IsLit(slot.Get()); });
+}
+
+// The segments at places i and j change places without travelling. Both must be at rest, because
+// a travelling segment's matrix is not the matrix of its place.
+void ExchangeAtOnce(tSlots& slots, int32_t i, int32_t j)
+{
+    cObjectRef<cGameObject>& first = slots[static_cast<size_t>(i)];
+    cObjectRef<cGameObject>& second = slots[static_cast<size_t>(j)];
+    cGameObject* a = first.Get();
+    cGameObject* b = second.Get();
+    std::swap(a->GetTransform().m_localMatrix, b->GetTransform().m_localMatrix);
+    a->GetTransform().m_worldDirty = true;
+    b->GetTransform().m_worldDirty = true;
+    // The entries follow the matrices, so slots[i] remains the segment standing at place i.
+    // Without this, the ring order would no longer match the picture.
+    std::swap(first, second);
+}
+
+// The pairs found at every second place, counted from `start`.
+int32_t CountPairsFrom(const tSlots& slots, int32_t start)
+{
+    const int32_t count = static_cast<int32_t>(slots.size());
+    int32_t pairs = 0;
+    for (int32_t step = 0; step < count; step += 2)
+        if (IsPairAt(slots, RingIndex(start, step, count)))
+            ++pairs;
+    return pairs;
+}
+
+// Brings the two halves of each pair side by side. For an even count only: there every segment
+// has a partner.
+void PutPairsTogether(tSlots& slots)
+{
+    const int32_t count = static_cast<int32_t>(slots.size());
+    // In a solved ring the pairs start at the even places or at the odd ones. The way that holds
+    // more pairs already leaves more segments where they are.
+    const int32_t start = CountPairsFrom(slots, 1) > CountPairsFrom(slots, 0) ? 1 : 0;
+    for (int32_t step = 0; step < count; step += 2) {
+        const int32_t first = RingIndex(start, step, count);
+        const int32_t second = RingIndex(first, 1, count);
+        if (IsPairAt(slots, first))
+            continue;
+        // A second half standing first steps over, and its partner is fetched to the place it left.
+        const bool isSecondHalf = ReadId(slots, first) % kPairIdStep != 0;
+        if (isSecondHalf)
+            ExchangeAtOnce(slots, first, second);
+        const int32_t open = isSecondHalf ? first : second;
+        const int32_t wanted = isSecondHalf ? ReadId(slots, second) - 1 : ReadId(slots, first) + 1;
+        // Only places not yet settled are searched, so finished pairs stay together.
+        for (int32_t ahead = step; ahead < count; ++ahead) {
+            const int32_t place = RingIndex(start, ahead, count);
+            if (ReadId(slots, place) == wanted) {
+                ExchangeAtOnce(slots, open, place);
+                break;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,8 +123,8 @@
     // four segments get 0, 1, 3, 4, and 3 after 1 is a step of 2. The last segment of an odd count
     // gets no id here.
     for (size_t k = 0; k < segments.size() / 2; ++k) {
-        SetPropertyValue(segments[2 * k]->GetProperties(), "id", std::to_string(3 * k));
-        SetPropertyValue(segments[2 * k + 1]->GetProperties(), "id", std::to_string(3 * k + 1));
+        SetPropertyValue(segments[2 * k]->GetProperties(), "id", std::to_string(kPairIdStep * k));
+        SetPropertyValue(segments[2 * k + 1]->GetProperties(), "id", std::to_string(kPairIdStep * k + 1));
     }
     // A ring of one pair is always in order, of three segments never.
     if (m_slots.size() < 4)
@@ -59,14 +144,7 @@
     const size_t n = m_slots.size();
     for (size_t i = 0; i < n; ++i) {
         const size_t j = static_cast<size_t>(Rand()) % n;
-        cGameObject* a = m_slots[i].Get();
-        cGameObject* b = m_slots[j].Get();
-        std::swap(a->GetTransform().m_localMatrix, b->GetTransform().m_localMatrix);
-        a->GetTransform().m_worldDirty = true;
-        b->GetTransform().m_worldDirty = true;
-        // The entries follow the matrices, so m_slots[i] remains the segment standing at place i.
-        // Without this, the ring order would no longer match the picture.
-        std::swap(m_slots[i], m_slots[j]);
+        ExchangeAtOnce(m_slots, static_cast<int32_t>(i), static_cast<int32_t>(j));
     }
 }
 
@@ -79,7 +157,7 @@
     // with place 0, and the ring counts as in order.
     for (int32_t s = 0; s < count;) {
         const int32_t h = RingIndex(s, 1, count);
-        if (IdAt(h) - IdAt(s) == 1 && !lit[static_cast<size_t>(s)]) {
+        if (IsPairAt(m_slots, s) && !lit[static_cast<size_t>(s)]) {
             lit[static_cast<size_t>(s)] = lit[static_cast<size_t>(h)] = true;
             s += 2;
         } else {
@@ -91,13 +169,12 @@
 
 int32_t MinigameL4Griffin::IdAt(int32_t place) const
 {
-    return GetPropertyInt(m_slots[static_cast<size_t>(place)].Get(), "id");
+    return ReadId(m_slots, place);
 }
 
 bool MinigameL4Griffin::IsSolvedAt(int32_t place) const
 {
-    cGameObject* segment = m_slots[static_cast<size_t>(place)].Get();
-    return segment != nullptr && GetPropertyValue(segment->GetProperties(), "solved") == "true";
+    return IsLit(m_slots[static_cast<size_t>(place)].Get());
 }
 
 void MinigameL4Griffin::SetSolved(int32_t place, const char* value, const char* clip)
@@ -176,7 +253,9 @@
 void MinigameL4Griffin::Update(float dt)
 {
     MinigameBase::Update(dt);
-    if (IsWon())
+    // A ring the player solved is lit all round and rests as it is. One that ended with dark
+    // segments was skipped: its swap still plays out, then its pairs come together and light.
+    if (IsWon() && IsWholeRingLit(m_slots))
         return;
     m_firstMover.Update(dt);
     m_secondMover.Update(dt);
@@ -188,11 +267,20 @@
         PlayObjectAnimation(m_secondMover.target, "deselect");
     }
     const int32_t count = static_cast<int32_t>(m_slots.size());
+    if (IsWon()) {
+        if (m_selected >= 0) {
+            PlayObjectAnimation(m_slots[static_cast<size_t>(m_selected)].Get(), "deselect");
+            m_selected = -1;
+        }
+        // Lit pairs may move here, but they end side by side again, so their glow stays true.
+        if (count % 2 == 0)
+            PutPairsTogether(m_slots);
+    }
     for (int32_t s = 0; s < count;) {
         const int32_t h = RingIndex(s, 1, count);
         // The lit test keeps "show_glow" from being started again in each frame for a pair that is
         // already lit.
-        if (IdAt(h) - IdAt(s) == 1 && !IsSolvedAt(s)) {
+        if (IsPairAt(m_slots, s) && !IsSolvedAt(s)) {
             SetSolved(s, "true", "show_glow");
             SetSolved(h, "true", "show_glow");
             s += 2;
@@ -200,8 +288,7 @@
             ++s;
         }
     }
-    for (int32_t s = 0; s < count; ++s)
-        if (!IsSolvedAt(s))
-            return;
-    Win();
-}
+    // A skipped game has had its ending and must not count as solved as well.
+    if (!IsWon() && IsWholeRingLit(m_slots))
+        Win();
+}
